The chart tests hardly cover a machine's own load and fan speeds. "Load" and "Fans" are only checked for being absent from the sample chart, so the tests would still pass if the picture never named either series. I want the tests to cover charts that have load, fan speeds or both: each series is named exactly when it has values, and the document stays well-formed when those values come and go. A chart whose fans turn without a target must still say "Automatic". The dark theme's colors must appear only in the dark stylesheet, with or without those series.

The naming test ends with two negative checks: `texts.contains("Load")` and `texts.contains("Fans")` must both be false for the sample chart, because that chart has no load or fan values. No check near them asks for either name when the values do exist. A negative check on an exact string is weak by itself, since it also passes when the string is never produced at all.

A concrete case shows the gap. Suppose the renderer left the load series out of its names entirely. For the sample chart, `texts.contains("Load")` is false, which is what the present check expects, so the test passes. For a chart whose load runs from 0 to 1, the name would be missing as well, and the naming test would not notice. The same holds if the fan series appeared under some other word than "Fans".

The `wild` chart in the well-formedness test does set `load` and `speed`, but it sets them in every sample and to extreme values. It shows that huge numbers do not break the document. It says nothing about names, and it never has a sample with a load next to one without. A machine whose load is sometimes unknown produces exactly that pattern, so I want it covered too.

The first thing I need is a chart with ordinary load and fan values. I could extend `sampleChart`, but it lives in a shared header, and the present checks rely on it having neither value. Instead I derive a chart from it inside this file with `measuredChart(hasLoad, hasFans)`. It keeps the title and copies each sample, and then fills in `load`, `speed`, both or neither. Temperatures, target and safety stay those of the sample chart, so any difference in the picture comes from the added series.

For the values I use `Chart::place`, which gives a sample's position between the first and the last as a fraction from 0 to 1. The load is that fraction and the fan speed is one minus it. The sample taken at second 15 of the sample chart's minute therefore gets a load of 0.25 and a speed of 0.75. The two lines run in opposite directions and both reach 0 and 1, which is more useful than two constant lines and needs no extra table of numbers.

The new naming test goes through all four combinations of the two flags and compares `texts.contains("Load")` with `hasLoad` and `texts.contains("Fans")` with `hasFans`. With load alone, it expects "Load" to be present and "Fans" to be absent. With both flags false, it expects what the present test expects of the sample chart. All four are worth having, because a renderer that named both series as soon as either had values would pass a test of only "both" and "neither". A `SCOPED_TRACE` tells which combination failed.

I leave the present naming test as it is and put the new one after it. The old test pins the full list of texts on `sampleChart` itself, and rewriting it around the new helper would add indentation without making it any stricter. The positive checks do rest on the assumption that the renderer uses exactly the words "Load" and "Fans". The present comment speaks of those series as not named for lack of values, so this is probably right.

For well-formedness I add two charts. One is `measuredChart(true, true)`, the ordinary case. The other is hand-built and has ten samples, with a load at every even second and a fan speed at every third. Loads exist at 0, 2, 4, 6 and 8, and speeds at 0, 3, 6 and 9, so no value has a neighbor of its own series. A line made only of isolated points is where a path is most easily left empty or malformed. Both charts go through `expectWellFormed`, which also searches for "nan" and "inf".

The test for fans that the system regulates uses a single sample with a temperature and nothing else. That is not what a real reading looks like: `sampleOf` fills in the fans but leaves the target out, even though each fan of a reading carries one. A chart with a speed and no target is therefore a normal input. I add a second chart with `speed` set to 0.4 and expect "Automatic" twice again, once as the title and once in the plot, with "Fans" named and "Target" not. This catches a renderer that confuses having fan speeds with having fans held at a target.

The dark check looks for one rule inside the media query and one light attribute, both for the window fill. It would not notice a dark color written directly on an element, which a reader with a light system would also see. The color test does not catch this either, since it collects the colors of the whole document and the dark ones are legitimately part of that set. A misplaced color leaves the set unchanged.

So I add a test that cuts the part from the media query to the closing `</style>` tag out of the document and collects the colors of what remains. None of the five dark ground colors may be among them. For the window, `#1e1e20` is allowed inside the stylesheet and nowhere else, while `#f4f4f6` may stand on the element as it does today. The test runs on the sample chart and on the one with both series, because extra lines are extra places where a color can end up wrong. It assumes that the media query sits in a `style` element, which is the usual way for SVG to carry one.

That test and the color test need the same five colors of a ground, so I move their construction into `groundColors`. The color test then starts from the light set and merges the dark one into it. The set called `known` holds the same entries as before, and the comparison with `used` remains an equality, so nothing is loosened there.

I considered running that equality on the chart with load and fans as well, and I decide against it. `known` contains the thermal color at 70 °C and the seventeen stops, which match what the sample chart draws. A load or fan line could take another thermal color and still be within the theme, so requiring equality would pin a choice that the present checks do not establish. The placement of the dark colors holds whichever color those lines use, so that is the property I check for them. The comment at the top of the tests also has to mention the new charts and the rule about dark colors.

@@ -1,7 +1,8 @@
 /*
- * Tests chartSVG on sampleChart and on hand-built charts. The picture must name its series and
- * axes in text elements and stay well-formed XML whatever the title or values. It must use exactly
- * the theme's colors and carry a stylesheet for a dark system.
+ * Tests chartSVG on sampleChart, with and without load and fan speeds, and on hand-built charts.
+ * The picture must name its series and axes in text elements and stay well-formed XML whatever the
+ * title or values. It must use exactly the theme's colors and carry a stylesheet for a dark
+ * system, the only place where the dark colors may stand.
  */
 #include "Base/ThemeColors.h"
 #include "tervalectl/ChartSVG.h"
@@ -40,6 +41,30 @@
     return colors;
 }
 
+/// The five colors of a ground that a picture uses, spelled as in the document.
+std::set<QString> groundColors(const themeColors::Ground& ground) {
+    std::set<QString> colors;
+    for (const std::uint32_t color :
+         {ground.window, ground.card, ground.label, ground.accentLabel, ground.warning})
+        colors.insert(QString::asprintf("#%06x", color));
+    return colors;
+}
+
+/// The sample chart, if asked for with a load that rises from 0 to 1 and fans that slow from 1 to 0.
+Chart measuredChart(bool hasLoad, bool hasFans) {
+    const Chart sample = sampleChart();
+    Chart chart(sample.title());
+    for (std::size_t index = 0; index < sample.samples().size(); ++index) {
+        ChartSample measured = sample.samples()[index];
+        if (hasLoad)
+            measured.load = sample.place(index);
+        if (hasFans)
+            measured.speed = 1 - sample.place(index);
+        chart.add(measured);
+    }
+    return chart;
+}
+
 void expectWellFormed(const Chart& chart) {
     EXPECT_FALSE(textsOf(chartSVG(chart)).isEmpty());
     // A NaN or infinite coordinate would be printed as "nan" or "inf", so their absence shows
@@ -61,8 +86,20 @@
     EXPECT_FALSE(texts.contains("Fans"));
 }
 
+TEST(ChartSVG, NamesLoadAndFansOnlyWhereThereAreAny) {
+    for (const bool hasLoad : {false, true}) {
+        for (const bool hasFans : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "load: " << hasLoad << ", fans: " << hasFans);
+            const QStringList texts = textsOf(chartSVG(measuredChart(hasLoad, hasFans)));
+            EXPECT_EQ(texts.contains("Load"), hasLoad);
+            EXPECT_EQ(texts.contains("Fans"), hasFans);
+        }
+    }
+}
+
 TEST(ChartSVG, IsWellFormedWhateverItHolds) {
     expectWellFormed(Chart("Nothing"));
+    expectWellFormed(measuredChart(true, true));
     // A title with XML-special and control characters must still give a well-formed document;
     // without the control characters, the title is read back exactly as the first text.
     expectWellFormed(sampleChart("<\"Fish\" & chips>\x01\x1b[31m"));
@@ -78,6 +115,19 @@
         wild.add(sample);
     }
     expectWellFormed(wild);
+    // A load and a speed that come and go, so that each value stands alone between gaps.
+    Chart gaps("Gaps");
+    for (int second = 0; second < 10; ++second) {
+        ChartSample sample;
+        sample.time = second;
+        sample.cpu = 50;
+        if (second % 2 == 0)
+            sample.load = 0.5;
+        if (second % 3 == 0)
+            sample.speed = 0.25;
+        gaps.add(sample);
+    }
+    expectWellFormed(gaps);
 }
 
 TEST(ChartSVG, SaysWhereTheFansAreTheSystems) {
@@ -89,17 +139,21 @@
     // Target series.
     EXPECT_EQ(textsOf(chartSVG(chart)).count("Automatic"), 2) << "the title, and in the plot";
     EXPECT_FALSE(textsOf(chartSVG(chart)).contains("Target"));
+    // Fans that the system regulates turn as well: a speed is no target.
+    Chart turning("Automatic");
+    sample.speed = 0.4;
+    turning.add(sample);
+    const QStringList texts = textsOf(chartSVG(turning));
+    EXPECT_EQ(texts.count("Automatic"), 2) << "the title, and in the plot";
+    EXPECT_TRUE(texts.contains("Fans"));
+    EXPECT_FALSE(texts.contains("Target"));
 }
 
 TEST(ChartSVG, HasTheColorsOfTheWindowAndNoOthers) {
-    std::set<QString> known;
-    for (const auto* ground : {&themeColors::light, &themeColors::dark}) {
-        // Five colors from each theme, the thermal color at 70 °C, and seventeen thermal stops
-        // across the Celsius span; the equality means each of these is used and no other.
-        for (const std::uint32_t color :
-             {ground->window, ground->card, ground->label, ground->accentLabel, ground->warning})
-            known.insert(QString::asprintf("#%06x", color));
-    }
+    // Five colors from each theme, the thermal color at 70 °C, and seventeen thermal stops across
+    // the Celsius span; the equality means each of these is used and no other.
+    std::set<QString> known = groundColors(themeColors::light);
+    known.merge(groundColors(themeColors::dark));
     known.insert(QString::fromStdString(themeColors::thermal(70).hex()));
     const Chart chart = sampleChart();
     for (int stop = 0; stop <= 16; ++stop)
@@ -118,3 +172,17 @@
     EXPECT_NE(svg.find(".f-window{fill:#1e1e20}", dark), std::string::npos);
     EXPECT_NE(svg.find("class=\"f-window\" fill=\"#f4f4f6\""), std::string::npos);
 }
+
+TEST(ChartSVG, KeepsTheDarkColorsToTheDarkStylesheet) {
+    for (const Chart& chart : {sampleChart(), measuredChart(true, true)}) {
+        const std::string svg = chartSVG(chart);
+        const auto dark = svg.find("@media (prefers-color-scheme: dark)");
+        ASSERT_NE(dark, std::string::npos);
+        const auto end = svg.find("</style>", dark);
+        ASSERT_NE(end, std::string::npos);
+        // Anywhere else, a reader whose system is light would see them too.
+        const std::set<QString> elsewhere = colorsOf(svg.substr(0, dark) + svg.substr(end));
+        for (const QString& color : groundColors(themeColors::dark))
+            EXPECT_FALSE(elsewhere.contains(color)) << color.toStdString();
+    }
+}
